On the team screen, coming back to the team or arm tab swaps the two editors in a single frame. The first visit to the arm tab has its card move-in, but a later return to either tab has no transition, so the change is abrupt and easy to miss because both tabs show similar pages. Returning to an already built editor should bring it in with a short fade. Re-selecting the tab already on screen, including when the detail list opens over it, should not fade. Quick switching back and forth must always end with a fully opaque editor.

Both show methods have the same shape today. They make their own panel visible, hide the other one, and then check whether their editor already exists. If it does, the method calls `setVisible(true)` on it and returns. That early return is the path for every visit after the first one, and nothing on it softens the change: the new page is complete in the next frame drawn.

The first visit to the arm tab is different, because a newly made `armEditLayer` calls `playCardMoveInAction()` at the end of `showArmEdit`. So the gap is specific to coming back to an editor. I want a small entrance there and I want to leave the first visit as it is, since a fade on top of the move-in would be two effects competing for one moment.

The most obvious alternative is to call `playCardMoveInAction()` on each return as well. I prefer not to. It is the entrance for a new page, and a player comparing cards with arms goes back and forth often, so the slots would be in motion each time. Both editors also declare a `kTouchLock` of 0.8 seconds, and whether the move-in is tied to it would have to be checked first. A 0.15 second fade leaves the slots where they are.

The next question is which node to fade. The panels come from the layout, so they may have an authored opacity, and the layout's timelines may animate them. The editors are nodes that this class makes itself, and a node starts at opacity 255 and passes its opacity on to its children by default. Fading the editor therefore keeps clear of the layout's values. The one visual limit is that a node with the grey look is drawn without its opacity, so grey artwork inside an editor appears at full strength from the start.

The fade must run only when the tab really changes. Comparing `lastClick` does not work, because `editTypeCheckBoxSelected` writes it before it calls the show method, and the show methods are public and are also called directly. The panel's own visibility is the reliable sign: if the panel to be shown was hidden until now, the tab changes. Since the two methods mirror each other, one helper, `swapPanels`, can read that state, do the swap in the present order and return the answer.

The detail tab depends on this rule. `showDetail` calls `editTypeCheckBoxSelected(lastClick)` so that the editor tab keeps the mark, and this enters a show method whose panel is normally on screen already. `swapPanels` then returns false and the editor behind the list does not flicker. A missing panel also gives false; in that case the editor hangs directly from the layer and the panel swap never hides it, so there is no return to animate.

Quick switching is the case that could go wrong. If the player leaves a tab halfway through its fade, the action keeps running on the hidden editor, because actions depend on the node running and not on its visibility, so it still reaches 255. If the player comes back before that, a second fade would compete with the first. I therefore give the action a tag and stop any earlier one before starting again from 0. The tag has to differ from any that the editors give their own actions, which is worth a quick check.

An editor that is not in the running scene needs care too. Actions do not advance there, so an editor set to 0 would stay transparent until the screen is entered. When `isRunning()` is false the helper sets the opacity to 255 and starts nothing, which gives code that prepares the screen beforehand a finished page.

Take a player who has opened both tabs, is on the arm tab and taps the team tab. Under the present lines `teamEditLayer` is visible with opacity 255 immediately. Under the new lines `panelTeam_` was hidden, so `swapPanels` returns true, the editor starts at 0, is at about 127 after 0.075 seconds and reaches 255 at 0.15 seconds. If the player taps the team tab again while it is shown, `swapPanels` returns false and the opacity is not touched, so even a fade still under way simply finishes.

Tests should run the screen in a scene, visit both tabs and return to the first, then check that the editor's opacity is 0 right after the switch and 255 once 0.15 seconds have passed. They should also check that selecting the shown tab again leaves the opacity at 255, that opening the detail list does the same, and that two returns within one fade still end at 255. Panel visibility after each call is the same as today, so existing checks on it should still hold.

@@ -3,6 +3,7 @@
  * A tap on a check box reaches editTypeCheckBoxSelected through the box's tag, which marks that
  * box and calls the matching show method. The two editors are made on first use and afterwards
  * just shown or hidden with their panels, while lastClick remembers which of them to come back to.
+ * An editor that comes back on screen fades in; choosing the tab already shown leaves it alone.
  * The detail tab is a passing one: it opens a list on the running scene and hands the mark back to
  * the last editor tab.
  */
@@ -18,6 +19,40 @@
 #include "engine/Director.h"
 #include "framework/ui/CheckBox.h"
 #include "framework/ui/LayoutLoader.h"
+
+namespace {
+
+// The fade of an editor the player comes back to: long enough to show that the page changed, short
+// enough for switching back and forth.
+constexpr double kTabFade = 0.15;
+// Tells the fade from the other actions an editor may be running.
+constexpr int kTabFadeTag = 100101;
+
+// Shows the panel of one tab and hides the other's. True when this brings the panel back on
+// screen; false when it was shown already and when the layout lacks it.
+bool swapPanels(fw::ui::Widget* shown, fw::ui::Widget* hidden) {
+    const bool cameBack = shown && !shown->isVisible();
+    if (shown) shown->setVisible(true);
+    if (hidden) hidden->setVisible(false);
+    return cameBack;
+}
+
+// Fades the editor and not its panel, whose opacity belongs to the layout and its timelines.
+void fadeEditorIn(eng::Node* editor) {
+    // A fade left over from a quick switch must not compete with the new one.
+    editor->stopActionByTag(kTabFadeTag);
+    if (!editor->isRunning()) {
+        // Actions stand still outside the running scene, so the editor would stay transparent.
+        editor->setOpacity(255);
+        return;
+    }
+    editor->setOpacity(0);
+    auto fade = eng::fadeTo(kTabFade, 255);
+    fade->setTag(kTabFadeTag);
+    editor->runAction(fade);
+}
+
+}  // namespace
 
 teamLayer::teamLayer() {
     setName("TeamLayer");
@@ -94,10 +129,10 @@
 }
 
 void teamLayer::showTeamEdit() {
-    if (panelTeam_) panelTeam_->setVisible(true);
-    if (panelArm_) panelArm_->setVisible(false);
+    const bool cameBack = swapPanels(panelTeam_, panelArm_);
     if (teamEditLayer) {
         teamEditLayer->setVisible(true);
+        if (cameBack) fadeEditorIn(teamEditLayer);
         return;
     }
     auto editor = TeamEditLayer::create();
@@ -107,10 +142,10 @@
 }
 
 void teamLayer::showArmEdit() {
-    if (panelArm_) panelArm_->setVisible(true);
-    if (panelTeam_) panelTeam_->setVisible(false);
+    const bool cameBack = swapPanels(panelArm_, panelTeam_);
     if (armEditLayer) {
         armEditLayer->setVisible(true);
+        if (cameBack) fadeEditorIn(armEditLayer);
         return;
     }
     auto editor = eng::make<ArmEditLayer>();
@@ -118,13 +153,14 @@
     if (panelArm_) panelArm_->addChild(editor);
     else addChild(editor);
     // The entry callback skips an arm editor that does not exist yet, so a new one plays its
-    // move-in here.
+    // move-in here. That is its entrance; the fade is for coming back to it.
     armEditLayer->playCardMoveInAction();
 }
 
 void teamLayer::showDetail() {
     // The nested call cannot loop, since the switch sets lastClick to TEAM or EQUIP and never to
-    // DETAIL.
+    // DETAIL. The panel it shows is normally on screen already, so the editor behind the list does
+    // not fade.
     editTypeCheckBoxSelected(lastClick);  // the team or arm tab stays the selected one
     auto* scene = eng::director().getRunningScene();
     if (!scene) return;
